When counting one of a recording's lists fails, `kvtool info` still asks the library for all the remaining counts before it gives up. That work is wasted, and the later calls can replace the library status that explains the failure. The command should stop at the first count that fails and report the status belonging to that count. Output for readable recordings must stay the same.

`RunInfo` fills `counts` with the results of six library calls and only then loops over the array looking for a negative value. A failure of the first call is therefore noticed after five more calls have run. This is no hot path in the sense of an inner loop, since each count is requested once per run. The avoidable work in these lines is what follows a failure, when the command can no longer succeed.

The late check has a second cost. `CheckStatus` builds its message from the library's last status, and the library keeps only one such status per thread, that of the last call that set one. By the time the loop runs, that call is probably `KVGetHeaderEntryCount()`, not the one that returned -1. Checking each count as soon as it is returned solves both problems, because nothing can run between the failing call and the read of its status.

I want a small helper, `CheckedCount`, that takes a count and the file name, throws through `CheckStatus` when the count is negative, and otherwise returns the count. Wrapping each call inside the array initializer is enough, because C++ evaluates the clauses of a braced initializer list from left to right and completes each one before the next. That guarantee would not hold for ordinary function arguments, so it deserves a comment. Six separate variables, each with its own `if`, would also work, but they would repeat the check six times and force changes wherever `counts` is indexed. Keeping the array and its order leaves those indexes valid.

Suppose `KVGetChannelListCount()` returns -1 and the other five calls succeed. Today all six calls run, the loop throws on the first element, and the reported status is probably the success status of a later call. With the check in place, one call runs and the error carries the status that this call left. If instead the calls return 8, 0, 0, 1, 3 and 20, `counts` holds exactly those six values both before and after, because zero still passes. The "counting the lists of" text with the file name stays as it is, and it is still only built on failure. One limit comes from the library: `KVGetTextChannelListCount()` returns -1 without an active reader and leaves the last status alone. That should not arise here, since `Recording` opens the file on the active reader.

A test should pin down two things. With a substitute library whose second count fails, the third to sixth count functions must not be called, and the thrown `ToolError` must carry the second call's status even if later calls would have set another. With all counts zero or positive, the JSON and text output must match today's. A real file that opens but then fails to count is probably hard to produce, so the failure case likely needs that substitute.

@@ -20,6 +20,14 @@
   bool json = false;
 };
 
+// Returns count, the size of one list of the recording in file. A negative count is taken as a
+// library failure and throws at once, while the library's last status is still that of the failing
+// call; a count of zero is a valid answer and passes.
+int32_t CheckedCount(int32_t count, const std::string& file) {
+  if (count < 0) CheckStatus(KVError, "counting the lists of " + file);
+  return count;
+}
+
 // Gathers everything before printing, so a failing count throws before any output is written,
 // whether as JSON or as text.
 int RunInfo(const InfoOptions& options) {
@@ -29,12 +37,16 @@
   const int32_t multiFileIndex = KVGetMultiFileIndex();
   // The indexes used below are fixed by this order: 0 channels, 1 complex, 2 binary, 3 text, 4
   // events, 5 header entries.
-  const int32_t counts[] = {KVGetChannelListCount(), KVGetComplexChannelListCount(), KVGetBinChannelListCount(),
-                            KVGetTextChannelListCount(), KVGetEventListCount(), KVGetHeaderEntryCount()};
-  // A negative count is taken as a library failure; a count of zero is a valid answer and passes.
-  for (const int32_t count : counts) {
-    if (count < 0) CheckStatus(KVError, "counting the lists of " + options.file);
-  }
+  // A braced list is evaluated left to right, so each count is checked before the next call is
+  // made, and the first failure ends the work.
+  const int32_t counts[] = {
+      CheckedCount(KVGetChannelListCount(), options.file),
+      CheckedCount(KVGetComplexChannelListCount(), options.file),
+      CheckedCount(KVGetBinChannelListCount(), options.file),
+      CheckedCount(KVGetTextChannelListCount(), options.file),
+      CheckedCount(KVGetEventListCount(), options.file),
+      CheckedCount(KVGetHeaderEntryCount(), options.file),
+  };
   const size_t regions = LoadRegions().size();
   // Doubles go through JsonNumber so NaN or infinity becomes null. Start times appear twice, as
   // ISO 8601 text and as the raw day number, so a reader keeps full precision.
